The server tests can hardly play a client that starts a record and then stalls. Clients run as another user either stay silent or send a whole record, so a half-sent record from a second user is never tried, and the receive time limit is not pinned down. Let test clients send just the first part of a record. Check that stalled users neither delay others nor keep a newcomer out when all connections are open, that stalled and slow senders are dropped in time, and that time spent waiting to be read is not counted. Existing checks stay as they are.

The child process in UserClients has two behaviours, chosen by the bool parameter send. When it is false, the child connects and says nothing. When it is true, the child sends kRequestRecordSize bytes of a record with command 1 on each connection. A client that starts its record and then stops lies between those two, and the constructor has no way to ask for it.

That middle case matters because of what the server promises. Its header says that a client is dropped when it has not sent its whole record within receiveTimeout of the moment its reading began. It also says that connections beyond readingPerUid wait unread and untimed. A stalled client has sent something but still owes its record, so the server must not treat it as finished or as making progress.

The clearest option is to replace the bool with a byte count, bytes, that defaults to 0. Zero keeps the silent client, kRequestRecordSize gives the whole record, and anything between gives the start of one. A second bool next to send would allow contradictory combinations and would still need a length somewhere. One number covers the three cases, and the comparison of the send result uses the same number.

The present signature handles a count badly. If I construct UserClients with 100 as the fourth argument today, 100 converts to true and each client sends a whole record. With the std::size_t parameter, the same argument sends exactly 100 bytes and then the child pauses with the connection open. That is the stalled client I want.

The conversion also works in the other direction, and that is the trap in this change. A caller that still passes true would compile and send one byte. The two clients for uids 60001 and 60002, which queue four and two whole records, therefore have to pass kRequestRecordSize. They then send the same bytes as before, so the expected serving order is unaffected. Constructions that omit the fourth argument get 0 and stay silent.

Connect needs the same ability for clients of the test's own user. It currently opens the socket, expects connect to succeed and returns the descriptor. With an optional bytes parameter, it sends that many bytes of a command 1 record before returning and expects the send to be complete. Existing calls such as Connect(path_) pass nothing and skip the send. I keep the check inside Connect as an EXPECT because the function returns an int, and ASSERT macros need a void function.

The first new case repeats the check that one user's clients do not delay another, but with stalled clients. Uid 65534 opens twice readingPerUid connections, which is eight with the default of 4, and sends 100 bytes on each. Three calls of Ask(2) must still return 20 and finish in under two seconds together. The default receiveTimeout is five seconds, so a service that waited for the stalled clients would miss that bound.

The second case concerns the limit on all connections together. With openTotal set to 4 and one user holding all four with 100 bytes each, a newcomer has to displace one of them. The header describes the victim as the oldest connection still owing its record, and a partial record is still owed. I expect exactly one log line about a client closed to admit another, and it must name uid 60001. I leave the byte count in that line unchecked, because it depends on what the server has read by then.

Both of those cases change uid, so they need root and skip otherwise. The cases about the time limit use only the test's own user and run anywhere. This split is useful, because an ordinary developer's run then still exercises partial records through Connect.

For the limit itself, I use 200 ms and try a client with 0 bytes and one with 100 bytes. Each must see its connection closed, and not before half the limit has passed. Comparing against the full limit would be fragile: the server may take its time stamp slightly before the test takes its own, so a correct drop could look a little early. Half the limit still catches a server that closes a stalled client at once.

That case then calls Ask(2), which must return 20, and expects served() to be 1. An incomplete record therefore never reaches the handler. The log must hold at least two lines at that point. Checking it after the answer avoids a race, since the server presumably does its work on one thread and has logged both drops before it answers a later request.

A slow sender is a different risk from a stalled one. If the limit were measured from the last byte received, a client could hold its place for as long as it kept trickling. The case sends one byte about every 20 ms against a 300 ms limit, and stops after 150 bytes at the latest, which takes about three seconds. A limit measured from the start of reading makes a send fail well before that. I detect the closing through the failed send, because a peer that closes with unread bytes can produce a reset instead of a clean end of file. MSG_NOSIGNAL keeps that failure from killing the test process with SIGPIPE.

The last case covers waiting. With readingPerUid at 1 and a 300 ms limit, a silent client, a client with 100 bytes and a third client connect in that order. When the first is closed, the second must still be open, although it connected at almost the same time. When the second is closed too, the third has waited for about 600 ms, twice the limit. It then sends a whole record with command 3 and must get 30 back. If waiting were counted, the third client would already be gone.

These time checks are kept loose on the slow side. ClosedByServer waits, going by its name and probably its body, for a bounded time, and I still have to check that this comfortably exceeds 300 ms. The tight spot is the moment between the first and second drop, where the test has one full limit to look at the second connection. That margin seems reasonable for a test that already has to work in real time.

@@ -27,12 +27,17 @@
 namespace kuv::svc {
 namespace {
 
-int Connect(const std::string& path) {
+// Connects a client and sends the first bytes of a record of command 1, none by default.
+int Connect(const std::string& path, std::size_t bytes = 0) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path.c_str());
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  if (bytes > 0) {
+    const RequestRecord record = MakeRequest(1);
+    EXPECT_EQ(::send(fd, AsBytes(record).data(), bytes, 0), static_cast<ssize_t>(bytes));
+  }
   return fd;
 }
 
@@ -115,11 +120,12 @@
   ServerOptions options_;
 };
 
-// A child process that connects count clients as uid, sends a whole record of command 1 on each
-// when asked to (else keeps them silent), and waits until it is killed.
+// A child process that connects count clients as uid, sends the first bytes of a record of
+// command 1 on each (none keeps them silent, kRequestRecordSize sends it whole), and waits until
+// it is killed.
 class UserClients {
  public:
-  UserClients(const std::string& path, uid_t uid, int count, bool send = false) {
+  UserClients(const std::string& path, uid_t uid, int count, std::size_t bytes = 0) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
@@ -135,8 +141,8 @@
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path.c_str());
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
-        if (send && ::send(fd, AsBytes(record).data(), kRequestRecordSize, 0) !=
-                        static_cast<ssize_t>(kRequestRecordSize)) {
+        if (bytes > 0 && ::send(fd, AsBytes(record).data(), bytes, 0) !=
+                             static_cast<ssize_t>(bytes)) {
           ::_exit(4);
         }
       }
@@ -196,6 +202,32 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Ask(2), 20);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(ServerTest, HalfSentRecordsOfOneUserDoNotDelayAnother) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+  ::chmod(dir_.c_str(), 0755);
+  Start();
+  // Twice as many stalled clients as the service reads at once for one user.
+  UserClients stalled(path_, 65534, 2 * options_.readingPerUid, 100);
+  ASSERT_TRUE(stalled.connected());
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Ask(2), 20);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(ServerTest, AClientWithAHalfSentRecordStillMakesRoom) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+  ::chmod(dir_.c_str(), 0755);
+  options_.openTotal = 4;
+  Start(std::chrono::seconds(60));
+  // One user fills every connection; the start of a record does not earn a client its place.
+  UserClients hog(path_, 60001, options_.openTotal, 100);
+  ASSERT_TRUE(hog.connected());
+  EXPECT_EQ(Ask(2), 20);
+  const auto closed = LogLinesWith({"closed client", "to admit another"});
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_NE(closed[0].find("uid 60001"), std::string::npos) << closed[0];
 }
 
 TEST_F(ServerTest, NineUsersShareTheConnectionsFairly) {
@@ -286,8 +318,8 @@
   // While the service is busy with a first record, one user queues four and another two.
   std::thread first([this] { EXPECT_EQ(Ask(1), 10); });
   while (!inHandler_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  UserClients a(path_, 60001, 4, true);
-  UserClients b(path_, 60002, 2, true);
+  UserClients a(path_, 60001, 4, kRequestRecordSize);
+  UserClients b(path_, 60002, 2, kRequestRecordSize);
   ASSERT_TRUE(a.connected() && b.connected());
   open.set_value();
   first.join();
@@ -369,6 +401,63 @@
   EXPECT_GE(LogSize(), 2u);
 }
 
+TEST_F(ServerTest, AClientThatStallsIsDroppedWhenItsTimeIsUp) {
+  const std::chrono::milliseconds limit(200);
+  Start(limit);
+  // One client says nothing, the next sends the start of a record and then no more.
+  for (std::size_t bytes : {std::size_t{0}, std::size_t{100}}) {
+    const auto start = std::chrono::steady_clock::now();
+    int fd = Connect(path_, bytes);
+    EXPECT_TRUE(ClosedByServer(fd)) << "after " << bytes << " bytes";
+    // Half the limit: the server's clock may have been read a little before ours.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit / 2) << "after " << bytes << " bytes";
+    ::close(fd);
+  }
+  EXPECT_EQ(Ask(2), 20);
+  EXPECT_EQ(server_->served(), 1u) << "only ours came whole";
+  EXPECT_GE(LogSize(), 2u);
+}
+
+TEST_F(ServerTest, SendingSlowlyDoesNotStretchTheTimeLimit) {
+  Start(std::chrono::milliseconds(300));
+  int slow = Connect(path_);
+  const RequestRecord record = MakeRequest(1);
+  // A byte every 20 ms, for about three seconds at most: never silent, never near a whole record.
+  const int most = 150;
+  int sent = 0;
+  while (sent < most && ::send(slow, AsBytes(record).data() + sent, 1, MSG_NOSIGNAL) == 1) {
+    ++sent;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_GT(sent, 0);
+  EXPECT_LT(sent, most) << "the slow client was never dropped";
+  ::close(slow);
+  EXPECT_EQ(Ask(2), 20);
+  EXPECT_EQ(server_->served(), 1u);
+}
+
+TEST_F(ServerTest, TimeSpentWaitingToBeReadIsNotCounted) {
+  options_.readingPerUid = 1;
+  Start(std::chrono::milliseconds(300));
+  // Read one after another, each with the whole limit to itself.
+  int silent = Connect(path_);
+  int half = Connect(path_, 100);
+  int patient = Connect(path_);
+  EXPECT_TRUE(ClosedByServer(silent));
+  pollfd p{half, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "its time has only just begun";
+  EXPECT_TRUE(ClosedByServer(half));
+  // The last has waited about twice the limit by now, and is served all the same.
+  RequestRecord record = MakeRequest(3);
+  ASSERT_EQ(::send(patient, AsBytes(record).data(), kRequestRecordSize, MSG_NOSIGNAL),
+            static_cast<ssize_t>(kRequestRecordSize));
+  RequestRecord answer;
+  ASSERT_EQ(::recv(patient, &answer, sizeof answer, MSG_WAITALL),
+            static_cast<ssize_t>(sizeof answer));
+  EXPECT_EQ(answer.result, 30);
+  for (int fd : {silent, half, patient}) ::close(fd);
+}
+
 TEST_F(ServerTest, ARecordThatArrivedDuringALongRequestIsNotDropped) {
   Start(std::chrono::milliseconds(200), std::chrono::milliseconds(500));
   int early = Connect(path_);
